TImage::Fill silently adds nothing when the image is complex and in real space, so a profile laid across such an image is lost without notice. It should add real and complex profiles there too, centred as for real images, while real images keep today's results.

Fill adds profile elements in two branches. The first needs both arrays complex and realSpace false, and the second needs both arrays real. A complex image in real space fails both tests whatever the profile holds, so the function reaches MarkStatisticsChanged without having touched a pixel, and no message says so.

The second branch already has the right geometry for real space: it puts the middle of the profile on the middle of the image and skips points beyond the edges. Only its indexing assumes one float per element. I therefore widen that branch instead of writing a third loop with the same position arithmetic. A complex element is two floats, real part first, so a stride of 2 or 1 for each array is enough. The reciprocal branch is no model here, because it treats the upper half of the row as negative frequencies. A real profile goes into the real part only, since it has no imaginary part to contribute.

Take an 8 x 8 complex image in real space and a one-row profile of width 4, with c at 0 and s at 1. For k = 3, q is 1 and the target is (4, 5), which is element 44. Today nothing is written. With the change, a complex profile adds p.data[6] and p.data[7] to floats 88 and 89, while a real profile adds p.data[3] to float 88 and leaves float 89 alone. If the image and the profile are both real, p.data[3] still goes to a.data[44].

The new condition must not admit a complex profile on a real array, because writing e[1] would then spill into the next pixel. It requires equal kinds or a complex image, so that pair stays out. A real profile on a complex image in reciprocal space still adds nothing, and the comment above the branches has to say so. Tests should pin down both profile kinds on a complex real-space image, including the untouched imaginary parts, and the unchanged result for two real arrays.

@@ -473,8 +473,9 @@
   const TArray& p = *profile->pixelArray;
   if (p.height != 1 || a.height <= 1) return;
   const int n = p.width, w = a.width, h = a.height;
-  // Elements are added in two cases: both arrays complex in reciprocal space, or both real. Other
-  // combinations add nothing.
+  // Two complex arrays in reciprocal space are added by signed frequency. Two real arrays, and any
+  // profile on a complex image in real space, are added about the middle of the image. A real
+  // profile adds nothing to a complex image in reciprocal space.
   if (a.complex && p.complex && !realSpace) {
     for (int k = 0; k < n; ++k) {
       // The upper part of the row holds negative frequencies: for n = 8, k = 0 to 4 stay and 5 to
@@ -488,14 +489,21 @@
       e[0] += p.data[2 * k];
       e[1] += p.data[2 * k + 1];
     }
-  } else if (!a.complex && !p.complex) {
+  } else if (a.complex == p.complex || (a.complex && realSpace)) {
+    // Floats per element of the image and of the profile. The condition above lets a complex
+    // profile through only when the image is complex too, so e[1] below is always its own
+    // imaginary part.
+    const int na = a.complex ? 2 : 1, np = p.complex ? 2 : 1;
     for (int k = 0; k < n; ++k) {
       const float q = static_cast<float>(k - n / 2);
       // The middle of the profile falls on the middle of the image: at 90 degrees in a 64 x 64
       // image, q = 5 lands on (32, 37). Points beyond the edges are skipped.
       const int x = inear(static_cast<float>(w / 2) + c * q), y = inear(static_cast<float>(h / 2) + s * q);
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      a.data[static_cast<long>(y) * w + x] += p.data[k];
+      float* e = a.data + na * (static_cast<long>(y) * w + x);
+      // A real profile changes the real part of a complex image and leaves the imaginary part.
+      e[0] += p.data[np * k];
+      if (p.complex) e[1] += p.data[np * k + 1];
     }
   }
   a.MarkStatisticsChanged();
